When one store goes wrong, the class overview benchmark throws away what it could still tell us. A failed overview ends the program at once, so its finished runs are lost and the next store is not measured. The printed reason can be empty although the connection gave one. A SPARQL endpoint that does not start aborts the benchmark, and an overview without any groups can pass as meeting the target. A slow grouped request is also cut off after ten minutes despite the twenty intended. Failures should be explained, cost only their own store, and still give a failing exit status.

The benchmark compares two stores in one run, and loading them takes minutes, so a failure in one of them should cost as little as possible. Today it costs nearly everything. When `OnOpenDocument` or `ApplyLayout` returns false, `main` prints one line and returns 1 from inside the run loop. The lines with the figures of each run are printed only after that loop, so runs that already succeeded are never shown, and any store later in `stores` is never asked.

The line it prints is also weak. It shows only `doc.LastError()`, and the loaders' contract is that the error text is empty when the connection has already shown the reason through its message sink. The sink here is a `RecordingMessageSink`, which keeps the messages in `entries` and shows them to nobody. A refused connection therefore probably ends as "the overview failed: " with little or nothing after the colon, while the real text sits in `messages`. The same line also covers both the load and the layout without saying which of them failed.

The settings can cause a failure of their own. The comment says that a grouped request sends nothing until it is done, and `stallSeconds` is raised to 1200 for that reason. `InternetSettings` has a second limit, though: `timeoutSeconds` stops any transfer still running after it, and its default is 600. That value is left alone here, so a request that needs 700 seconds is stopped at 600 and the longer stall limit never matters. I set both to 1200, which gives the request the twenty minutes that the present value was meant to give. Setting the deadline to 0 would remove it altogether, but an unattended benchmark should end at some point.

Starting the SPARQL endpoint has the same all-or-nothing effect. Its constructor throws `std::runtime_error` with the server's log when the server does not come up, and nothing around the call catches it. The bundled store is already running by then, and its measurement is lost although nothing is wrong with it. I catch the exception around the start, print `what()`, and carry on with the stores that did start. A server that is not installed is a different case: it stays a silent omission, because the `Installed()` check comes first.

A failed start must still count against the result. `allMet` is the natural place for that, but it is declared just before the store loop, after the start. I move its declaration above the start, so that both a failed start and a failed overview can clear it. The exit status then stays 1 when something failed, and a caller that checks only the status does not mistake a partial run for a good one.

The last weakness is the opposite of a failure that is too loud. If the store answers with no groups at all, for example because the graph is not in it under that name, the load may well succeed, and an overview with nothing in it is quick to build. The printed row would then show 0 groups and "met". The generated network always has classes, so zero groups can only mean that the wrong thing was measured. I treat it as a failure with a reason of its own. Whether an empty overview already fails in the load or the layout I would still have to check, but the outcome is a failed store in both cases.

For the control flow, I keep the measurement inline and give each store a `failure` string. A failed run fills it and breaks out of the run loop, and the code after the loop decides what to print. Moving the measurement into a function with a result struct would also work, but it would move code that is correct today for no gain. Throwing from the run loop and catching around it would be worse, because the vectors with the finished runs would have to be declared outside the `try` anyway.

The loop that prints the runs needs care, because it counts up to `runs` and indexes both vectors. After a break they can be shorter than that. `orbSeconds` grows only when a run succeeds, and on odd runs the floor is timed after the overview, so a failure there leaves both vectors at the same length. On even runs the floor goes first, as the comment about taking turns implies, so `curlSeconds` may be one longer. Counting up to `orbSeconds.size()` is therefore safe in every case, and without a failure it prints the same lines as now. `Median` reads `values[values.size() / 2]`, which is invalid for an empty vector, so the failed store must skip the medians altogether.

Take three runs in which the second overview fails because the connection is refused. Today the output for that store is the single line on the standard error, probably without a reason, and the program ends. With the change, the figures of run 1 are printed, then the standard error names run 2, the load and the recorded message, and the table gets a row with dashes and "FAILED". The loop moves on to the next store, and the program finally returns 1.

Take instead a single run in which the store answers with no groups, with the floor at 0.010 s and the overview at 0.012 s. If the load and the layout accept it, the present lines compute a difference of 0.002, print "met" and can return 0. The new lines set `failure` to "the overview has no groups", print no figures as a result, and return 1.

To gather the reason, a small helper takes `LastError()` and appends the recorded texts, leaving out a text equal to what it has so far, so that the same sentence does not appear twice. It says "no reason given" when both sources are empty. I clear `messages.entries` before each run, because a message from an earlier run would otherwise be blamed for a later failure. The clearing happens before the clock starts, and the elapsed time is read directly after the layout, so the timed section still holds just the load and the layout.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. A healthy run should print the same table as before and return 0 when every target is met. Stopping one store while Orb is loading its overview should leave its finished runs, a reason and a failed row, and the other store should still get its figures. A server that cannot start should give its log on the standard error, a table for the bundled store, and status 1. The comment at the top should describe this, since anyone who reads the exit status depends on it.

@@ -7,12 +7,17 @@
 //
 //   target: Orb at most 2 s above the store's own time
 //
+// A store whose overview cannot be loaded or laid out, or comes out empty, is
+// reported as FAILED with the reason, after its finished runs; the other store
+// is measured all the same. A failure, like a missed target, gives status 1.
+//
 // Usage: class_overview_bench [runs]   (default 3). Loading the stores takes
 // minutes; Virtuoso is left out when virtuoso-opensource-7-bin is not installed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +44,21 @@
     store::StoreAddress address;
 };
 
+// Why the document's last step failed: its own error, then what the connection
+// showed meanwhile (a reason shown there may be missing from the error).
+std::string FailureReason(const document::COrbDoc& doc,
+                          const rdf::RecordingMessageSink& messages) {
+    std::string reason = doc.LastError();
+    for (const std::string& text : messages.Texts()) {
+        if (text == reason)
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    }
+    return reason.empty() ? "no reason given" : reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,28 +68,37 @@
     testsupport::TarnStoreProcess tarn(testsupport::LibraryNetworkTarnOptions());
     std::unique_ptr<testsupport::VirtuosoProcess> virtuoso;
     std::vector<Store> stores = {{"tarn-store", {store::StoreKind::TarnStore, tarn.StoreUrl()}}};
+    bool allMet = true;
     if (testsupport::VirtuosoProcess::Installed()) {
-        virtuoso = std::make_unique<testsupport::VirtuosoProcess>(
-            testsupport::LibraryNetworkVirtuosoOptions());
-        stores.push_back({"virtuoso", {store::StoreKind::SparqlEndpoint, virtuoso->SparqlUrl()}});
+        try {
+            virtuoso = std::make_unique<testsupport::VirtuosoProcess>(
+                testsupport::LibraryNetworkVirtuosoOptions());
+            stores.push_back(
+                {"virtuoso", {store::StoreKind::SparqlEndpoint, virtuoso->SparqlUrl()}});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the SPARQL endpoint did not start: %s\n", error.what());
+            allMet = false;
+        }
     }
 
     rdf::RecordingMessageSink messages;
-    // A grouped request over a million triples sends nothing until it is done.
+    // A grouped request over a million triples sends nothing until it is done:
+    // neither the stall rule nor the deadline may stop it within 20 minutes.
     store::InternetSettings settings;
     settings.stallSeconds = 1200;
+    settings.timeoutSeconds = 1200;
     store::StoreConnection connection(settings, messages);
     const rdf::PrefixTable prefixes = rdf::StandardPrefixes();
     std::printf("class overview of %lld triples, %d run(s), median seconds\n",
                 testsupport::kLibraryNetworkTriples, runs);
     std::printf("%-12s %10s %10s %10s %8s %s\n", "store", "curl", "orb", "orb-curl", "groups",
                 "target (orb-curl <= 2 s)");
-    bool allMet = true;
     for (const Store& s : stores) {
         connection.SetStoreKind(s.address.kind);
         const std::string url = document::StoreOverviewUrl(s.address, graph);
         std::vector<double> curlSeconds, orbSeconds;
         size_t groups = 0;
+        std::string failure;  // why a run failed; the store's runs end there
         // A first request warms the store's caches for both; then the two
         // take turns at going first.
         size_t bytes = 0;
@@ -81,21 +110,33 @@
             document::StoreGraphLoader graphs(connection);
             document::ClassOverviewLoader loader(connection, graphs);
             document::COrbDoc doc(loader, prefixes);
+            messages.entries.clear();
             const auto start = Clock::now();
-            if (!doc.OnOpenDocument(url) || !doc.ApplyLayout(layout::kForceDirected)) {
-                std::fprintf(stderr, "%s: the overview failed: %s\n", s.name,
-                             doc.LastError().c_str());
-                return 1;
-            }
-            orbSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const bool loaded = doc.OnOpenDocument(url);
+            const bool laidOut = loaded && doc.ApplyLayout(layout::kForceDirected);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             groups = doc.m_graph.size();
+            if (!laidOut)
+                failure = (loaded ? "layout: " : "load: ") + FailureReason(doc, messages);
+            else if (groups == 0)  // the network has classes: this is not its overview
+                failure = "the overview has no groups";
+            if (!failure.empty())
+                break;
+            orbSeconds.push_back(seconds);
             if (run % 2 == 1)
                 curlSeconds.push_back(CurlSeconds(url, store::kResultsAcceptHeader, bytes));
         }
-        for (int run = 0; run < runs; ++run)
-            std::printf("  %s run %d: curl %.3f s, orb %.3f s\n", s.name, run + 1,
-                        curlSeconds[static_cast<size_t>(run)],
-                        orbSeconds[static_cast<size_t>(run)]);
+        // The finished runs: a failed one has no figure in orbSeconds.
+        for (size_t run = 0; run < orbSeconds.size(); ++run)
+            std::printf("  %s run %zu: curl %.3f s, orb %.3f s\n", s.name, run + 1,
+                        curlSeconds[run], orbSeconds[run]);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: the overview failed in run %zu: %s\n", s.name,
+                         orbSeconds.size() + 1, failure.c_str());
+            std::printf("%-12s %10s %10s %10s %8s %s\n", s.name, "-", "-", "-", "-", "FAILED");
+            allMet = false;
+            continue;
+        }
         const double curl = Median(curlSeconds);
         const double orb = Median(orbSeconds);
         const bool met = orb - curl <= 2.0;
